The release site sends a file from its first byte to its last, whatever the client asks for. A client whose download of a large archive breaks off has to fetch the whole archive again, because a Range header on a GET is ignored. A GET that asks for a single byte range should get just those bytes as a 206, and a 416 when the range holds no byte of the file. File answers should say that ranges are accepted. A Range value in any other form, a request with If-Range, and a HEAD should still get the ordinary whole-file answer.

Impl::serve writes one fixed head for a file it has opened: "HTTP/1.1 200 OK", the content type, a Content-Length equal to size, and Connection: close. It then sets left to size and starts copying from the beginning of the stream. No header of the request plays a part in this, so a Range value is silently dropped. The comment beside the buffer says that archives are large, which is exactly when resuming a broken download pays off.

Take a file of 150 KiB, which is 153600 bytes, and a client that already holds the first 65536. It sends "Range: bytes=65536-". Today it gets a 200 with Content-Length 153600 and the file from byte 0. With the new code it gets a 206 with Content-Length 88064 and "Content-Range: bytes 65536-153599/153600", and the body starts at byte 65536. If it sends "bytes=153600-" instead, today's answer is the same 200, while the new answer is a 416 with "Content-Range: bytes */153600", because the last valid offset is 153599.

I put the interpretation of the header into a small function, parseRange, which takes the value and the file size and touches neither the connection nor the stream. It accepts the three forms of a single range: first and last, first only, and a suffix such as "bytes=-100". It has three outcomes. No value means that the header is to be ignored, a length of 0 means that the range is well formed but holds no byte of the file, and anything else is the part to send. For the numbers I use http1::ParseContentLength, which takes digits only, without a sign and within 64 bits. That is the same rule a range position needs, so a second number parser would be wasted.

Several ranges in one header would need a multipart/byteranges body. That is a lot of machinery for a site that serves archives and short text files, and HTTP lets a server ignore Range. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number, so the value is ignored and the whole file goes out with a 200. The same happens to "bytes=9-3", whose end lies before its start, and to "bytes=-", which names nothing. I check the empty end explicitly instead of relying on what ParseContentLength does with empty text.

The bounds need care. An end past the file is cut to size - 1, so "bytes=0-999999" on the 153600-byte file gives all of it as a 206. A suffix longer than the file is cut to the file's size. A start at or beyond size returns before size - 1 is computed, so an empty file cannot make that subtraction wrap around.

If-Range asks for the part only when the client's validator still matches. The head written here carries neither ETag nor Last-Modified, so no validator can match, and the correct answer to such a request is the whole file. Range is defined for GET, so a HEAD keeps describing the whole file. The comment on HEAD says it gets the same headers, which stops being accurate for a GET with a range, so I reword it to name the whole-file GET.

In the body, the stream is moved to the first wanted byte and left starts at the length of the part instead of the file size. The chunked copy then probably needs no change, since it counts down left. For the 416 I reuse answer, whose extra parameter takes whole header lines ending in CRLF, which suits Content-Range. Each 200 and 206 for a file also carries "Accept-Ranges: bytes", so a client can learn from a HEAD that resuming works. Existing clients that send no Range get the same status, length and body as before, plus that one header.

A test should fetch a file in two parts and compare the joined bytes with the original. It should also check the suffix form, an end past the file, and a start equal to the size with its 416 and Content-Range. Finally, it should check that several ranges, an If-Range and a HEAD with a Range each get a 200 with the full Content-Length.

@@ -1,7 +1,8 @@
 /*
  * Serves a folder of releases over HTTPS on loopback and builds release folders into it.
  * ReleaseSite::Start binds an http1 server whose connections are TLS. Each connection is answered
- * by Impl::serve, which maps the request path to a file below the folder and streams it. Publish
+ * by Impl::serve, which maps the request path to a file below the folder and streams it, whole or
+ * just the single byte range that a GET asks for. Publish
  * runs the built program to learn its version and zips it, plus the Windows programs when given.
  * It copies a Debian package when one applies, writes checksums.txt over those files, signs that
  * list when given a signer, and only then points latest.txt at the version.
@@ -19,6 +20,7 @@
 
 #include "base/file.h"
 #include "base/text.h"
+#include "http1/request.h"
 #include "http1/server.h"
 #include "http1/tls_conn.h"
 #include "https_server.h"
@@ -63,6 +65,36 @@
   if (file.extension() == ".zip") return "application/zip";
   if (file.extension() == ".txt") return "text/plain; charset=utf-8";
   return "application/octet-stream";
+}
+
+// `length` bytes of a file, from offset `first` on.
+struct ByteRange {
+  std::uintmax_t first = 0;
+  std::uintmax_t length = 0;
+};
+
+// The part of a file of `size` bytes that a Range value names: "bytes=0-99", "bytes=100-" or
+// "bytes=-100" (the last 100). Its length is 0 when it holds no byte of the file. Nothing for any
+// other value, several ranges among them: such a header is ignored.
+std::optional<ByteRange> parseRange(std::string_view value, std::uintmax_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const bool open = dash + 1 == value.size();
+  const auto from = http1::ParseContentLength(value.substr(0, dash));
+  const auto to = http1::ParseContentLength(value.substr(dash + 1));
+  if (!open && !to) return std::nullopt;
+  if (dash == 0) {
+    if (open) return std::nullopt;
+    const auto length = std::min<std::uintmax_t>(*to, size);
+    return ByteRange{size - length, length};
+  }
+  if (!from || (!open && *to < *from)) return std::nullopt;
+  if (*from >= size) return ByteRange{size, 0};
+  const std::uintmax_t last = open ? size - 1 : std::min<std::uintmax_t>(*to, size - 1);
+  return ByteRange{*from, last - *from + 1};
 }
 
 void answer(http1::Conn& conn, int status, std::string_view reason, std::string_view extra,
@@ -223,16 +255,36 @@
       answer(conn, 404, "Not Found", "", "404 page not found\n");
       return;
     }
-    if (!conn.Write(fmt::format("HTTP/1.1 200 OK\r\nContent-Type: {}\r\nContent-Length: {}\r\n"
-                                "Connection: close\r\n\r\n",
-                                contentType(*file), size)) ||
+    // Range counts for GET only. If-Range needs a validator to match, and this site sends none, so
+    // a request with one gets the whole file.
+    std::optional<ByteRange> range;
+    const std::string* asked = request->Header("Range");
+    if (asked != nullptr && request->method == "GET" && request->Header("If-Range") == nullptr) {
+      range = parseRange(*asked, size);
+    }
+    if (range && range->length == 0) {
+      answer(conn, 416, "Range Not Satisfiable",
+             fmt::format("Content-Range: bytes */{}\r\n", size), "range not satisfiable\n");
+      return;
+    }
+    const ByteRange part = range.value_or(ByteRange{0, size});
+    std::string content_range;
+    if (range) {
+      content_range = fmt::format("Content-Range: bytes {}-{}/{}\r\n", part.first,
+                                  part.first + part.length - 1, size);
+    }
+    if (!conn.Write(fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n"
+                                "Accept-Ranges: bytes\r\n{}Connection: close\r\n\r\n",
+                                range ? "206 Partial Content" : "200 OK", contentType(*file),
+                                part.length, content_range)) ||
         request->method == "HEAD") {
-      // A HEAD gets the same headers, Content-Length included, and no body.
+      // A HEAD gets the headers of a whole-file GET, Content-Length included, and no body.
       return;
     }
     // Streamed from the disk: archives are large.
     std::string buffer(std::size_t{64} * 1024, '\0');
-    std::uintmax_t left = size;
+    in.seekg(static_cast<std::streamoff>(part.first));
+    std::uintmax_t left = part.length;
     // The file goes out in chunks of at most 64 KiB: a 150 KiB file is sent as 64, 64 and 22 KiB.
     // The loop ends early when Stop is under way, the file yields nothing, or the client stops
     // taking bytes.
